Print always sends the whole document to the printer. A user who needs two pages of a long source file, or just the lines that are selected, has to print everything.

The system's print dialog should offer a page range, and the selection when the document has one. Print should then print what was chosen there. Each print should start from all pages again, so that one document's choice does not carry over to the next. If the chosen pages lie wholly past the document's end, the user should be told that nothing was printed.

PrintDocument shows the setting dialog, then the system's print dialog, and then calls SrcEditPrint1->Print(). It uses PrintDialog1->Execute() only as a yes or no. Print() is PrintRange(1, -1), which means every page. Nothing between the dialog and that call looks at the dialog's range, and CreatePrintAndNewDocuments gives PrintDialog1 a name and nothing more. Its Options therefore stay empty, so the dialog is probably showing its Pages and Selection choices disabled.

The print component can already do the work. PrintRange takes a first and a last page counted from 1, with -1 for the last page of the document. SelectedOnly restricts the job to the selection that SetSrcEdit copies from the editor. TPrintDialog has PrintRange, FromPage, ToPage, the page bounds and the two options poPageNums and poSelection. What is missing is the connection between the two, and that belongs in this file, because PrintDocument is where both objects meet.

The dialog needs an upper bound for page numbers, and the real page count would be the obvious one. I decide against it. The pages are known only after a layout for a printer canvas, and the user may pick another printer with another page size in this very dialog, so a count taken beforehand could be wrong by the time it matters. A fixed bound of 9999, set once where the dialog is created, lets the user type any sensible number, and the component already leaves out pages that are outside the document.

The other dialog values have to be set for each print, not once. PrintDialog1 lives as long as the window, so a range chosen for one document would otherwise come up again for the next. Before the dialogs open, I set the range back to prAllPages and both page numbers to 1, which also keeps them inside the bounds. I offer poSelection only when SrcEditPrint1->SelAvail is true. That flag is current at this point because SetSrcEdit has just run for the active document. Starting at all pages, even when there is a selection, means that a user who simply presses OK gets the same full print as today.

After the dialog, the choice becomes a first and a last page. For prAllPages and prSelection these are 1 and -1. For prPageNums they are FromPage and ToPage put in ascending order, because I do not want to depend on the system dialog refusing a reversed range. I use the initializer-list form of std::minmax, which returns values; the two-argument form would return references to the temporaries that the getters produce. SelectedOnly is assigned on every print, true or false, so a selection print cannot affect the following one.

Take a document of five pages and a dialog that returns prPageNums with 2 and 3. The present lines call Print() and all five pages come out. The new lines call PrintRange(2, 3) and two pages come out. If the dialog returns 4 and 2, the call is PrintRange(2, 4).

A range such as 7 to 9 on the same document needs separate care, because the component skips those pages without raising anything, and the user would wait at the printer for nothing. After PrintRange I compare the first chosen page with PageCount(), which should hold the count from the layout just made. The user then reads "The document ends at page 5, before page 7." followed by "Nothing was printed." A range of 4 to 9 prints pages 4 and 5 without a message, since something did come out. The comparison applies only to a chosen page range, so printing an empty document with all pages brings up no new message. Whether the system target still starts an empty job for a range past the end has to be checked in the print component.

This makes three places that end in the same "Nothing was printed." line: the margin problem, the ESrcPrintError handler and the range past the end. I move the error dialog into one small helper that takes the reason. The two existing messages keep their exact wording, their mtError type and their single OK button. I leave the number of copies alone, because it is a separate question whether the dialog already passes it to the printer.

A test can answer the dialogs through their test hook and give the component a print target that records pages. The choice must be set inside the hook's answer, because PrintDocument resets the dialog just before it opens. Worth pinning down are a range in the middle, a reversed range, a range past the end with its message, and a selection print followed by a full print. The test should also check that poSelection is absent from Options when nothing is selected.

@@ -1,5 +1,6 @@
 // The main window's printing: Print shows the print settings and the system's print dialog and prints the
-// current document; Print Setup chooses the printer. The settings live in the print component for the run.
+// current document, the pages of it chosen there or its selection; Print Setup chooses the printer. The settings
+// live in the print component for the run; the pages or the selection are chosen anew for each print.
 #include "app/MainMenuCommands.h"
 #include "app/NewDocumentDialog.h"
 #include "app/PrintSettingDialog.h"
@@ -7,6 +8,9 @@
 
 #include "editor/SrcEdit.h"
 #include "editor/SrcEditPrint.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,36 @@
     {"UiItem19", &TMainForm::PrintDocument},
     {"TBItemPrint", &TMainForm::PrintDocument},
 };
+
+// The highest page number the print dialog takes. The document's own page count is no bound for it: the pages are
+// laid out only for the printer that is chosen in that dialog.
+constexpr int kMaxPrintPage = 9999;
+
+// The pages to print, counted from 1; a Last of -1 is the document's last page.
+struct TChosenPages {
+    int First = 1;
+    int Last = -1;
+};
+
+// Each print starts from all pages: what was chosen for one document says nothing about the next.
+void OfferPrintRanges(TPrintDialog* Dialog, bool HasSelection) {
+    Dialog->SetOptions(HasSelection ? TPrintDialogOptions{poPageNums, poSelection} : TPrintDialogOptions{poPageNums});
+    Dialog->SetPrintRange(prAllPages);
+    Dialog->SetFromPage(1);
+    Dialog->SetToPage(1);
+}
+
+// The pages the user chose, in ascending order; all of them for the whole document and for the selection.
+TChosenPages ChosenPages(const TPrintDialog* Dialog) {
+    if (Dialog->PrintRange() != prPageNums)
+        return {};
+    const auto [First, Last] = std::minmax({Dialog->FromPage(), Dialog->ToPage()});
+    return {First, Last};
+}
+
+void ReportNothingPrinted(const AnsiString& Reason) {
+    MessageDlg(Reason + "\nNothing was printed.", mtError, {mbOK});
+}
 
 } // namespace
 
@@ -40,6 +74,8 @@
     }
     PrintDialog1 = new TPrintDialog(this);
     PrintDialog1->SetName("PrintDialog1");
+    PrintDialog1->SetMinPage(1);
+    PrintDialog1->SetMaxPage(kMaxPrintPage);
     PrinterSetupDialog1 = new TPrinterSetupDialog(this);
     PrinterSetupDialog1->SetName("PrinterSetupDialog1");
 }
@@ -63,17 +99,27 @@
     SrcEditPrint1->SetHighlighter(Document->Editor->Highlighter());
     SrcEditPrint1->SetSrcEdit(Document->Editor);
     SrcEditPrint1->Title = Document->FileName;
+    OfferPrintRanges(PrintDialog1, SrcEditPrint1->SelAvail);
     if (!ExecutePrintSetting(Form25) || !PrintDialog1->Execute())
         return;
     // The printer chosen in the print dialog may have a smaller page than the one the settings were checked for.
     if (const auto Problem = Form25->StoreToSrcEditPrint(SrcEditPrint1)) {
-        MessageDlg(Problem->Message + "\nNothing was printed.", mtError, {mbOK});
+        ReportNothingPrinted(Problem->Message);
         return;
     }
+    const TChosenPages Pages = ChosenPages(PrintDialog1);
+    SrcEditPrint1->SelectedOnly = PrintDialog1->PrintRange() == prSelection;
     try {
-        SrcEditPrint1->Print();
+        SrcEditPrint1->PrintRange(Pages.First, Pages.Last);
+        // Pages past the document's end are left out, so a range that starts there prints nothing.
+        const int PageCount = SrcEditPrint1->PageCount();
+        if (PrintDialog1->PrintRange() == prPageNums && Pages.First > PageCount) {
+            const std::string Reason = "The document ends at page " + std::to_string(PageCount) + ", before page " +
+                                       std::to_string(Pages.First) + ".";
+            ReportNothingPrinted(Reason.c_str());
+        }
     } catch (const ESrcPrintError& E) {
-        MessageDlg(E.Message() + "\nNothing was printed.", mtError, {mbOK});
+        ReportNothingPrinted(E.Message());
     }
 }
 
